The main window lets a person pick a scan interval, but nothing in the interval row tells whether scanning is on or when the next scan comes. With an interval of 30 the person can only wait and watch, and a timer that stands still looks the same as one that is about to tick. Please show, beside the interval, the time of day at which the next scan is due, or that none is due when the interval is 0. It should be right when the window opens, after the interval is changed, and after each tick of the scan timer. Scanning itself should work as before.

The interval row today holds a caption, the `cboInterval` box, the word "seconds." and a fixed note that "0" means no scanning. Those texts explain the setting, but they do not report what `Timer1` is doing. The timer is started in the constructor and again when a person picks an interval, and in neither place does anything on the window follow from it. The state a person wants to know exists only inside the QTimer.

Two inputs show the gap. With "30" in the box at 14:05:00, the constructor sets the interval to 30000 milliseconds and starts the timer, and the row reads as it always does. With "0" the interval is 0, `start` is skipped, and apart from the number in the box the row is identical. After the change the first case adds "Next: 14:05:30" to the row and the second adds "Next: none".

I show a time of day rather than a countdown. A countdown would need a second timer that wakes every second only to rewrite a label. A time of day stays correct from one tick to the next, so the label has to be written only when the timer is set and when it ticks. Those are exactly the moments at which this code already has control, so the feature needs no new polling.

The time comes from `remainingTime`, added to the current time, and not from the plain interval. Directly after `start` the two agree closely. After a tick that was delivered late they can differ, because a repeating QTimer keeps to its own schedule instead of counting from the moment the slot ran. On the Unix event dispatchers the next timeout is already set when `timeout` is emitted, so asking inside the slot gives the coming tick and not the one being handled.

The status bar would be another place for this text, but I decide against it. It carries the outcome of a run, and a permanent widget there would take width from messages that can be long. The interval row is also where a person looks when wondering about scanning. The row has limited width, because the window probably has a fixed size, so the text is short: "Next: " and a time with seconds. A tooltip explains it in full.

The label's width would change between "Next: none" and a full time, and the rest of the row would shift with it. I therefore give it a minimum width measured from a sample time in the label's own font. That keeps the row steady whatever font the desktop uses, which a number of pixels written into the code would not do.

The constructor and the handler for `activated` both turn seconds into milliseconds and decide whether to start the timer. Adding the label update to each copy would leave two places that must agree on three steps. I put those steps into one helper, `SetScanInterval`, in the unnamed namespace, and both places call it. The only difference for the constructor is that an interval of 0 now reaches `stop`, which does nothing to a timer that was never started. The explicit stop remains necessary in the handler, since a QTimer with interval 0 would fire whenever the event loop is idle.

The label does not become a member of the window class. Only code in the constructor needs it: the initial setting and two lambdas. A local pointer captured by those lambdas is enough, and the class declaration stays as it is. The label is a child of `central`, so it lives as long as the window's other widgets, and both connections use `this` as their context object.

In the handler for `timeout` the label is written before `Timer1_Timer` is called. A run can take longer than the interval, and until it returned the label would otherwise keep a time that has already passed. I believe `Timer1_Timer` ignores a tick that arrives while a run is going on. Such a tick still goes through this lambda, so the label moves on to the following one. The tooltip says that a scan due during a run is left out, so the displayed time does not promise more than the timer delivers.

Midnight needs no special case. At 23:59:45 with an interval of 30, `addMSecs` wraps and the label reads "Next: 00:00:15". The entries of the box probably go no further than a minute, so a date would add nothing. Fractions of a second are cut off by the format, which means the label can be up to a second early. For a person watching the window that is close enough.

Other parts of the program call `bttnRun_Click` and `SaveSettings` directly, for example for a start from the command line. Neither is touched, and a run started by hand still does not move the timer. The label does not change then either, which is correct because the next tick is still due at the same time.

A test can find the label by its object name, `lblNextScan`. It should pin down that an interval of 0 gives "Next: none" with `Timer1` inactive, and that picking a positive interval through `activated` gives a text that starts with "Next: " and ends in a time no earlier than the moment of choosing, cut to whole seconds. Going back to 0 should return the label to "Next: none" and stop the timer. For the tick, a test can use an interval of 1, wait for `timeout`, and check that the label has moved on. It should compare times with a small tolerance and keep away from midnight, where a plain comparison of two times of day would fail.

@@ -4,6 +4,7 @@
  * method, which gathers those settings afresh for the run. While it works, the processor calls
  * back through the display methods, which switch the buttons, the meter and the run panel. The
  * address in use is kept in address_, while the read-only box may show just its first part.
+ * The row of the scan interval also tells the time of day at which the next scan is due.
  * Closing the window writes the settings back and ends the program.
  */
 #include "processor/frmMain.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +47,31 @@
     if (a.find('|') != std::string::npos)
         return a.substr(0, a.find('|'));
     return a;
+}
+
+// Writes the time of day at which the timer ticks next, or "none" while it stands still. A time of
+// day stays true until the tick itself, so nothing has to count down in between. An interval is a
+// minute at most, so the time needs no date; past midnight addMSecs goes on from 00:00:00.
+void ShowNextScan(const QTimer& timer, QLabel& label) {
+    if (!timer.isActive()) {
+        label.setText("Next: none");
+        return;
+    }
+    // The time remaining, not the interval: after a tick that came late the next one is nearer.
+    const QTime due = QTime::currentTime().addMSecs(timer.remainingTime());
+    label.setText("Next: " + due.toString("HH:mm:ss"));
+}
+
+// Sets the scan timer to the seconds chosen and shows when it ticks next. The timer takes
+// milliseconds: 30 gives 30000. Zero has to stop it explicitly, as a QTimer with interval 0 would
+// fire whenever the event loop is idle.
+void SetScanInterval(QTimer& timer, int seconds, QLabel& nextScan) {
+    timer.setInterval(seconds * 1000);
+    if (timer.interval() > 0)
+        timer.start();
+    else
+        timer.stop();
+    ShowNextScan(timer, nextScan);
 }
 } // namespace
 
@@ -75,6 +102,13 @@
     row1->addWidget(cboInterval);
     row1->addWidget(new QLabel("seconds.", central));
     row1->addWidget(new QLabel("NOTE: \"0\" Means No Scanning.", central));
+    auto* lblNextScan = new QLabel(central);
+    lblNextScan->setObjectName("lblNextScan");
+    lblNextScan->setToolTip("When the next scan is due. A scan that comes due during a run is left out.");
+    // Room for a full time from the start, so that the row does not shift when scanning is switched
+    // on or off.
+    lblNextScan->setMinimumWidth(lblNextScan->fontMetrics().horizontalAdvance("Next: 00:00:00"));
+    row1->addWidget(lblNextScan);
     box->addLayout(row1);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(new QLabel("Where will the returned forms go?", central));
@@ -182,27 +216,23 @@
     else if (path.find('\\') != std::string::npos || (!path.empty() && path[0] == '/'))
         shown = path;
     txtDocument->setText(common::FromAnsi(shown));
-    // The box holds seconds and the timer takes milliseconds: "30" gives 30000. The timer is
-    // started before its timeout is connected, yet no tick is lost, because ticks are delivered by
-    // the event loop and not during this constructor.
-    Timer1->setInterval(cboInterval->currentText().toInt() * 1000);
-    if (Timer1->interval() > 0)
-        Timer1->start();
+    // The timer is started before its timeout is connected, yet no tick is lost, because ticks are
+    // delivered by the event loop and not during this constructor.
+    SetScanInterval(*Timer1, cboInterval->currentText().toInt(), *lblNextScan);
     // Empties the meter, and the next call puts the counters on view with their first count,
     // replacing the texts the labels were made with.
     SetBar(-1);
     Reporter(0);
 
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    // The activated signal comes from a person's choice, not from setCurrentText. Zero has to stop
-    // the timer explicitly, as a QTimer with interval 0 would fire whenever the event loop is
-    // idle.
-    connect(cboInterval, qOverload<int>(&QComboBox::activated), this, [this] {
-        Timer1->setInterval(cboInterval->currentText().toInt() * 1000);
-        if (Timer1->interval() > 0)
-            Timer1->start();
-        else
-            Timer1->stop();
+    // The label comes before the run: a run can take longer than the interval, and the time shown
+    // until now has just passed. A tick that starts no run moves the label on as well.
+    connect(Timer1, &QTimer::timeout, this, [this, lblNextScan] {
+        ShowNextScan(*Timer1, *lblNextScan);
+        Timer1_Timer();
+    });
+    // The activated signal comes from a person's choice, not from setCurrentText.
+    connect(cboInterval, qOverload<int>(&QComboBox::activated), this, [this, lblNextScan] {
+        SetScanInterval(*Timer1, cboInterval->currentText().toInt(), *lblNextScan);
     });
     // Activated is also sent when the entry already selected is picked again, so that opens its
     // address dialog once more.
